When a proxy program exits during startup, for instance because it rejects its configuration, the test helper keeps probing the dead program's port until the 5 s deadline. An attempt should fail as soon as the program is found to have ended, so that broken setups show up quickly.

After launching the program, `start` loops on `takes_connections(port_)`, and the only way out of that loop without a connection is the deadline, 5 s after launch. Nothing in the loop looks at the process itself. A program that has already exited cannot begin to listen, yet it gets the same 5 s as one that is merely slow. The comment above the loop puts three attempts at about 15 s, and all of that is wasted when the program exits each time.

The loop therefore needs to ask whether the child has ended. `wsd_run` exposes `pid()`, so `waitid` can answer that without changing the class. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and `wsd_run::finish` probably waits for the same pid to get the exit status. `WNOWAIT` leaves the child waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. `si_pid` has to match the pid, and it stays 0 in a zeroed `siginfo_t` for a running child.

Suppose the program exits 20 ms after launch and nothing else listens on the port. Today each probe fails, the loop sleeps 10 ms at a time, and `start` returns false only after 5 s. With the check, the first failed probe after the exit makes `start` return false, roughly one 10 ms pause later. If the program instead needs 200 ms before it listens, `has_ended` is false on every round, the loop goes on polling, and `start` returns true as it does now.

The early exit can share the existing branch, including `kill()`: a child that has ended but has not been reaped still accepts a signal, which then has no effect. If `waitid` fails, `has_ended` is false and the deadline still applies. The probe stays first, so a successful connection ends the loop before the process is checked. A test should pin down that a program which exits at once makes construction fail well before 5 s, with its stderr still collected.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +63,15 @@
         close(probe);
     }
     return connected;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be waited for, so that
+// `wsd_run::finish` still gets its exit status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too; `si_pid` is then 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 std::string tinyproxy_config(const proxy_settings& settings, unsigned short port) {
@@ -122,9 +132,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Launching returns before the program listens, hence the polling. The deadline is checked
     // after a failed probe, so at least one probe is made; three attempts can take about 15 s in
-    // all.
+    // all. A program that has ended will not listen any more, so its attempt fails without
+    // waiting for the deadline.
     while (!takes_connections(port_)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (has_ended(run_->pid()) || std::chrono::steady_clock::now() > deadline) {
             kill();
             return false;
         }
